The player's tests hardly look at motions that go backwards. The pause between steps is checked for Play only, and so are the pause and resume by the read-on command, the screen being kept on, and the loop over a lone archive. Reverse play is never followed to the start of a list, and nothing is put on the delete list while a motion goes back. A fault in one direction could go unnoticed. Check these cases for reverse play too, and check that rewinding refuses the delete list as fast forward does. Keep every present check.

The player has two shows, Play and reverse play, and two fast motions, fast forward and rewind. The present tests treat Play as the representative of all of them. Where a case needs a running show it presses kPlay, and reverse play appears mainly in the looping test over three bitmaps and as something that a step back interrupts. That leaves the backward half of the player with much thinner cover than the forward half.

The clearest instance is PausesBehindEachStep. Its back callback is a stub that returns false and counts nothing, and the player is started with kPlay. The table of five ticks therefore says nothing about the pause of a reverse show. It also would not notice a player that called back in addition to forward, because no counter would change.

I want the same table to run for both shows, with a fresh Player for each. Both callbacks go through one step lambda that compares the direction it was called for with the direction of the show. A match counts in steps and a mismatch counts in wrongSteps. Since the third counted step fails in either direction, the expected numbers stay the same for both shows.

For reverse play with a pause of 5000 the values are these. A tick 6000 ahead gives steps 1, a tick 3000 ahead leaves it at 1, and a tick 6000 ahead with mayStep false leaves it at 1 too. Two more ticks at 6000 give 2 and then 3, and the last one raises ends to 1. In the present lines none of this is exercised, because the callback that reverse play would use always answers false. After every tick wrongSteps has to be 0.

I also compare GoesBack() with the expected direction straight after Start. The player's interface derives it from the play mode and the running timer, so it follows directly for both shows. I leave the exact 5000 boundary alone, because the ticks are taken from the real clock and a check on equality would be fragile.

An alternative would be a parameterised suite with one instance per show. The tests here already loop over motions inside a case, and the parameter would be useful in only some of the cases. A small constant array of the two shows, plus SCOPED_TRACE where a failure would otherwise be ambiguous, fits better and keeps the suite names as they are.

Going backwards needs a starting point that is not the first file. A motion from index 0 would have nowhere to go and would end at once, or would pass for the wrong reason. So the fixture becomes a small class over ControlBarTest with a helper that sets a list, fast-forwards to its end and asserts that the last index is selected. Using fast forward relies on behaviour that the test over failing files already establishes.

In that test over failing files, the order of motions matters. Reverse play has to begin at the end of the list, so it comes after Play, and another Play must follow it. The lines below the loop press reverse play and then step back, and they expect index 4, which is only right when the loop leaves index 5 selected. That gives five motions: fast forward, rewind, Play, reverse play, Play.

What to expect of Selected() at the start of the list needs care. Rewind ends at -1 and that check stays exactly as strict as it is. Whether a reverse show also gives up the selection or stays on the first file is not something I can derive from the present checks. I therefore ask only that the index is at most 0, while the information must be that of 1.bmp in both cases. That is enough to prove that the show crossed the two broken entries, the text file and the archive.

The delete list gets its own case for the way back. Rewinding from the last of three bitmaps must refuse the command with the same note as fast forward, and that note already speaks of rewinding. Reverse play from the last file must take files[2], and the list being viewed must then hold files[0] and files[1]. I check the list rather than the continuing play mode, since what a show does after losing its last entry still has to be checked in the bar's own code.

The test about a show that nobody sees can run its four changes of the window for each show in turn. I step forward once first, so that the second of three files is selected and either show has a neighbour to go to. I also set the pause to 10000, so that reaching an end does not release the screen by itself and blur the result. Pressing the same button twice must still leave one request, and switching from Play to reverse play must not leave a second one behind, because expectSeen compares the count with exactly 0 or 1.

For the lone archive the expected sequence is the same in both directions, which looks odd at first. The show alternates between members 1 and 0. Going forward from 0 leads to 1 and then round to 0, and going back from 0 leads round to 1 and then to 0. So comesTo(0, 1) followed by comesTo(0, 0) is right for both, and the two rounds per show prove that the wrap happens more than once.

The pause by commandReadOn also runs for each show. While it stands still, the selection must not move for 300 milliseconds, the count of screen requests must be 0 and the delete-list button must be enabled, as now. After the second commandReadOn I compare PlayMode() with the show that was started, so that a resume that turned a reverse show into a forward one would fail. I do not check the exact next index, because a slow machine could let two steps of 50 milliseconds pass between two looks at the selection. The part behind the loop, with escape and the ordinary step, then follows a reverse show, and its expectations do not depend on the direction.

No program code changes for this, and no present expectation is dropped or weakened. The cost is some running time: the pause test waits 300 milliseconds four times instead of twice, and the refusal during rewinding waits its 500 milliseconds once. I find that acceptable for having the backward motions held to the same promises as the forward ones.

@@ -28,37 +28,57 @@
     int count = 0;
 };
 
+// The motions that leave time to look at each picture, one for each direction.
+constexpr BarButton kShows[] = {BarButton::kPlay, BarButton::kReversePlay};
+
 TEST(TransportTest, PausesBehindEachStep) {
     const RedirectedSettings settings;
     Values().general.slideShowTime = 5000;
-    int steps = 0;
-    int ends = 0;
-    bool mayStep = true;
-    // forward succeeds while ++steps < 3, so its third call returns false and atEnd should follow.
-    // inBurst runs its work at once.
-    Player player({.back = [] { return false; },
-                   .forward = [&] { return ++steps < 3; },
-                   .atEnd = [&] { ++ends; },
-                   .mayStep = [&] { return mayStep; },
-                   .isSeen = [] { return true; },
-                   .inBurst = [](const std::function<void()>& run) { run(); }});
-    player.Start(BarButton::kPlay);
-    // Each call gives a time relative to now against the 5000 pause. 6000 steps once; 3000 falls
-    // short; 6000 with mayStep false holds; 6000 steps again. The last 6000 makes the third
-    // forward call fail, counting steps 3 and ends 1.
-    for (const auto& [later, may, expectedSteps, expectedEnds] : {std::tuple{6000, true, 1, 0},
-                                                                  {3000, true, 1, 0},
-                                                                  {6000, false, 1, 0},
-                                                                  {6000, true, 2, 0},
-                                                                  {6000, true, 3, 1}}) {
-        mayStep = may;
-        player.Timer1_Timer(GetTickCount() + later);
-        EXPECT_EQ(steps, expectedSteps);
-        EXPECT_EQ(ends, expectedEnds);
-    }
-}
-
-using PlayerTest = ControlBarTest;
+    for (const BarButton show : kShows) {
+        SCOPED_TRACE(static_cast<int>(show));
+        const bool isBack = show == BarButton::kReversePlay;
+        int steps = 0;
+        int wrongSteps = 0;  // against the direction of the show
+        int ends = 0;
+        bool mayStep = true;
+        // A step succeeds while its count is below 3, so the third one returns false and atEnd
+        // should follow. inBurst runs its work at once.
+        const auto step = [&](bool back) { return ++(back == isBack ? steps : wrongSteps) < 3; };
+        Player player({.back = [&] { return step(true); },
+                       .forward = [&] { return step(false); },
+                       .atEnd = [&] { ++ends; },
+                       .mayStep = [&] { return mayStep; },
+                       .isSeen = [] { return true; },
+                       .inBurst = [](const std::function<void()>& run) { run(); }});
+        player.Start(show);
+        EXPECT_EQ(player.GoesBack(), isBack);
+        // Each call gives a time relative to now against the 5000 pause. 6000 steps once; 3000
+        // falls short; 6000 with mayStep false holds; 6000 steps again. The last 6000 makes the
+        // third step fail, counting steps 3 and ends 1.
+        for (const auto& [later, may, expectedSteps, expectedEnds] : {std::tuple{6000, true, 1, 0},
+                                                                      {3000, true, 1, 0},
+                                                                      {6000, false, 1, 0},
+                                                                      {6000, true, 2, 0},
+                                                                      {6000, true, 3, 1}}) {
+            mayStep = may;
+            player.Timer1_Timer(GetTickCount() + later);
+            EXPECT_EQ(steps, expectedSteps);
+            EXPECT_EQ(wrongSteps, 0);
+            EXPECT_EQ(ends, expectedEnds);
+        }
+    }
+}
+
+class PlayerTest : public ControlBarTest {
+  protected:
+    // Lists the files anew and goes to the last, from where a motion has room to go back.
+    void ShowLastOf(const List& files) {
+        bar_.SetFileList(files);
+        bar_.Press(BarButton::kFastForward);
+        ASSERT_TRUE(StopsByItself());
+        ASSERT_EQ(Selected(), static_cast<int>(files.size()) - 1);
+    }
+};
 
 TEST_F(PlayerTest, PlaysToBothEndsOverWhatFails) {
     Values().general.slideShowTime = 0;
@@ -68,16 +88,23 @@
                           broken, broken, Bitmap(L"4.bmp", 16)});
     // Each motion must run to its end by itself across the failures, with the delete-list button
     // disabled only while it runs.
-    for (const BarButton motion : {BarButton::kFastForward, BarButton::kRewind, BarButton::kPlay}) {
+    // The last Play leads to the end again, where the steps below the loop begin.
+    for (const BarButton motion :
+         {BarButton::kFastForward, BarButton::kRewind, BarButton::kPlay, BarButton::kReversePlay,
+          BarButton::kPlay}) {
         bar_.Press(motion);
         EXPECT_EQ(bar_.PlayMode(), motion);
         EXPECT_FALSE(IsEnabled(BarButton::kDeleteList));
         EXPECT_TRUE(StopsByItself());
         EXPECT_TRUE(IsEnabled(BarButton::kDeleteList));
-        const bool isBack = motion == BarButton::kRewind;
-        // Rewind ends with Selected() at -1 while 1.bmp's information is shown; the forward
-        // motions end on 4.bmp at index 5.
-        EXPECT_EQ(Selected(), isBack ? -1 : 5);
+        const bool isBack = motion == BarButton::kRewind || motion == BarButton::kReversePlay;
+        // Both ways back end while 1.bmp's information is shown: Rewind with Selected() at -1,
+        // reverse play at index 0 at most. The forward motions end on 4.bmp at index 5.
+        if (motion == BarButton::kReversePlay) {
+            EXPECT_LE(Selected(), 0);
+        } else {
+            EXPECT_EQ(Selected(), isBack ? -1 : 5);
+        }
         EXPECT_EQ(Info(), isBack ? L"[画像] 1.bmp ( 8×6 24bit )" : L"[画像] 4.bmp ( 16×6 24bit )");
     }
     // A step stops the show.
@@ -113,25 +140,50 @@
     EXPECT_FALSE(RunUntil([&] { return Selected() != 0; }, 100));  // it is shown as long as others
 }
 
+TEST_F(PlayerTest, DeleteOnTheWayBackTakesWhatIsSeen) {
+    Values().general.slideShowTime = 10000;
+    const List files = Bitmaps(3);
+    const auto isListed = [&] { return bar_.listDelete().Count() > 0; };
+    ShowLastOf(files);
+    bar_.Press(BarButton::kRewind);
+    Choose(commandAddToDeleteList);
+    // Rewinding refuses the addition with the same note as fast forward.
+    EXPECT_FALSE(RunUntil(isListed, 500));
+    EXPECT_EQ(Note(), L"早送りや巻き戻しを止めてから、もう一度押してください。");
+    ShowLastOf(files);
+    bar_.Press(BarButton::kReversePlay);
+    Choose(commandAddToDeleteList);
+    // Reverse play has the last file in sight, which moves from the one list to the other.
+    EXPECT_TRUE(RunUntil(isListed, 500));
+    EXPECT_EQ(Items(bar_.listDelete()), List{files[2]});
+    EXPECT_EQ(bar_.FileList(), (List{files[0], files[1]}));
+}
+
 TEST_F(PlayerTest, AShowBehindADialogOrMinimisedIsNotSeen) {
     const ScreenWatch screens;
+    Values().general.slideShowTime = 10000;
     window_.Show();
     bar_.SetFileList(Bitmaps(3));
-    bar_.Press(BarButton::kPlay);
-    // A second press of Play keeps the one show, so the count stays at 1 rather than 2.
-    bar_.Press(BarButton::kPlay);  // still one show
+    // From the second of three files a show has a neighbour to go to in either direction.
+    bar_.Press(BarButton::kStepForward);
     const auto expectSeen = [&](bool isSeen) {
         // count is compared with the bool, so it must be exactly 1 when seen and 0 when not.
         EXPECT_TRUE(RunUntil([&] { return screens.count == isSeen; })) << isSeen;
     };
-    EnableWindow(window_.Handle(), FALSE);
-    expectSeen(false);
-    EnableWindow(window_.Handle(), TRUE);
-    expectSeen(true);
-    ShowWindow(window_.Handle(), SW_MINIMIZE);
-    expectSeen(false);
-    ShowWindow(window_.Handle(), SW_RESTORE);
-    expectSeen(true);
+    for (const BarButton show : kShows) {
+        SCOPED_TRACE(static_cast<int>(show));
+        bar_.Press(show);
+        // A second press of the button keeps the one show, so the count stays at 1 rather than 2.
+        bar_.Press(show);  // still one show
+        EnableWindow(window_.Handle(), FALSE);
+        expectSeen(false);
+        EnableWindow(window_.Handle(), TRUE);
+        expectSeen(true);
+        ShowWindow(window_.Handle(), SW_MINIMIZE);
+        expectSeen(false);
+        ShowWindow(window_.Handle(), SW_RESTORE);
+        expectSeen(true);
+    }
     window_.Unload();
     // Unloading the window releases what the show had kept on.
     EXPECT_EQ(screens.count, 0);
@@ -146,7 +198,7 @@
             [&] { return Selected() == file && bar_.listArchiveFile().Selected() == member; });
     };
     bar_.SetFileList(Bitmaps(3));
-    for (const BarButton motion : {BarButton::kPlay, BarButton::kReversePlay}) {
+    for (const BarButton motion : kShows) {
         bar_.Press(motion);
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(comesTo(2, -1));
@@ -157,12 +209,16 @@
     EXPECT_EQ(Note(), L"");
     bar_.Press(BarButton::kFastForward);
     EXPECT_TRUE(StopsByItself());
-    // A single archive loops over its own members instead, 1 then 0.
+    // A single archive loops over its own members instead. It has two pictures, so from member 0
+    // either show comes to 1 and then to 0.
     bar_.SetFileList(List{Archive(L"alone.tsa")});
-    bar_.Press(BarButton::kPlay);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(comesTo(0, 1));
-        EXPECT_TRUE(comesTo(0, 0));
+    for (const BarButton show : kShows) {
+        SCOPED_TRACE(static_cast<int>(show));
+        bar_.Press(show);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(comesTo(0, 1));
+            EXPECT_TRUE(comesTo(0, 0));
+        }
     }
 }
 
@@ -199,20 +255,24 @@
     Values().general.showLoops = 1;
     window_.Show();
     bar_.SetFileList(Bitmaps(3));
-    bar_.Press(BarButton::kPlay);
     const auto goesOn = [&](DWORD patience) {
         const int selected = Selected();
         return RunUntil([&] { return Selected() != selected; }, patience);
     };
-    for (int pause = 0; pause < 2; ++pause) {
-        EXPECT_TRUE(goesOn(3000));
-        // commandReadOn pauses the running show. While paused there are no steps, the screen is
-        // not kept on and delete is enabled; a second commandReadOn resumes.
-        Choose(commandReadOn);
-        EXPECT_FALSE(goesOn(300));
-        EXPECT_EQ(screens.count, 0) << "nobody may be watching";
-        EXPECT_TRUE(IsEnabled(BarButton::kDeleteList));
-        Choose(commandReadOn);
+    for (const BarButton show : kShows) {
+        SCOPED_TRACE(static_cast<int>(show));
+        bar_.Press(show);
+        for (int pause = 0; pause < 2; ++pause) {
+            EXPECT_TRUE(goesOn(3000));
+            // commandReadOn pauses the running show. While paused there are no steps, the screen
+            // is not kept on and delete is enabled; a second commandReadOn resumes the same show.
+            Choose(commandReadOn);
+            EXPECT_FALSE(goesOn(300));
+            EXPECT_EQ(screens.count, 0) << "nobody may be watching";
+            EXPECT_TRUE(IsEnabled(BarButton::kDeleteList));
+            Choose(commandReadOn);
+            EXPECT_EQ(bar_.PlayMode(), show);
+        }
     }
     EXPECT_TRUE(goesOn(3000));
     Choose(commandReadOn);
